The portrait tests can pass when a picture is absent. A weapon or shield entry after number 0 with no texture path counts as having a picture, and so does a shipped helmet or chest piece whose icon has no path. A shipped weapon or shield whose model is named "None" is also accepted, although that name stands for nothing in hand.

These tests should fail in each of those cases. Number 0 may stay without a path. New content is checked against the portrait here, so a forgotten picture should show up in the tests and not on the inventory screen.

The picture checks all ask `std::filesystem::exists(kContent / path)`. That works for a wrong file name but not for a missing one. Appending an empty path to `kContent` gives the content folder itself with a trailing separator, and that folder exists. A `Sprite` that was never filled in therefore passes a check meant to prove that it has a picture.

Take an entry in `weapons` whose `texture.path` is the empty string. At present the loop tests `content/`, `exists` returns true and the expectation holds. The failure message would not help either, because it prints only the path, which is empty. If I ask for a regular file instead, `content/` is a directory, the answer is false and the test fails. A path that names a real image gives true both ways. A mistyped path gives false both ways.

The model check has a related hole. It only asks whether `enumByName` has a value for the model. `NPCWeapon` and `NPCShield` both have a `None` member, used for an empty hand, so a shipped weapon with `itemGOName` set to "None" makes `named` true. The portrait would then treat the piece as number 0, which is not a picture of any weapon. The check also never looks into the portrait's lists, so it confirms that a name is known but not that something is drawn for it.

I put the file question into one small helper next to `kContent`, because the lists, the model check, the item icon and the worn picture all need the same answer. Testing for an empty path beside each `exists` call would also work, but it is easy to forget at the next call. `is_regular_file` covers the empty path and any path that stops at a folder, so no separate emptiness test is needed.

Number 0 needs care. It belongs to `None`, and I cannot assume that its entry carries a path, since a blank entry is a reasonable way to say that nothing is held. I keep the present `exists` check for that entry, so a path that leads nowhere still fails, and I apply the stricter check from number 1 on. `front()` is safe because the two `ASSERT_EQ` lines have already fixed the sizes at 30 and 8. The message now says weapon or shield and gives the number, since an empty path identifies nothing by itself.

For the models I turn the name into its number, with `None` as the fallback for an unknown name. An unknown name and a literal "None" then both give 0 and fail the same comparison. "GhostSwordSilver" still loses its prefix first, becomes "SwordSilver" and gives number 1, so it passes as long as `weapons[1]` names a file. "None" passes at present and gives 0 under the new check, so it fails. "Broom" fails at present because no enumerator has that name, and it still fails because the fallback is 0.

The number is also compared with the size of the list before it is used as an index. The sizes are asserted in another test, and gtest runs each test on its own, so a short list must not lead to an out-of-range read here. An enumerator without an entry in the list then shows up as an ordinary failed expectation that names the item file and its model.

In the helmet and chest test both file checks use the helper. The worn picture is already compared with `emptySprite`, but that comparison does not catch a blank field if `emptySprite` itself has a path; the file check now does. The icon has no such comparison, so an item without an icon passes today. The shipped content probably meets all of these checks already, since the present ones were written to demand the same thing. If a piece does fail, the missing picture belongs in the content and the check should stay strict.

@@ -45,6 +45,13 @@
 
 const std::filesystem::path kContent = std::filesystem::path(NC_SOURCE_DIR) / "content";
 
+// Whether a texture path leads to a file of the content folder. `exists` would not do: an empty
+// path joined to `kContent` is the folder itself, which exists, so a sprite without a picture
+// would pass.
+bool isPictureFile(const std::string& path) {
+    return std::filesystem::is_regular_file(kContent / path);
+}
+
 // tests/game/fixtures/scenes/portrait-room.json: the shipped game manager, player and game
 // canvas, with the inventory screen open so that its portrait draws each frame. Gear is worn
 // the way the inventory wears it, through the equipment.
@@ -159,13 +166,16 @@
     // eight, are read below.
     ASSERT_EQ(l.weapons.size(), 30u);
     ASSERT_EQ(l.shields.size(), 8u);
-    for (const Sprite& picture : l.weapons) {
-        EXPECT_TRUE(std::filesystem::exists(kContent / picture.texture.path))
-            << picture.texture.path;
-    }
-    for (const Sprite& picture : l.shields) {
-        EXPECT_TRUE(std::filesystem::exists(kContent / picture.texture.path))
-            << picture.texture.path;
+    for (const auto* pictures : {&l.weapons, &l.shields}) {
+        // Number 0 is `None`, nothing in hand, so its entry may lack a path; one it does have must
+        // still lead somewhere.
+        const std::string& none = pictures->front().texture.path;
+        EXPECT_TRUE(std::filesystem::exists(kContent / none)) << none;
+        for (std::size_t i = 1; i < pictures->size(); ++i) {
+            const std::string& path = (*pictures)[i].texture.path;
+            EXPECT_TRUE(isPictureFile(path))
+                << (pictures == &l.weapons ? "weapon " : "shield ") << i << ": '" << path << "'";
+        }
     }
     // The lists are indexed by the weapon or shield number, so their order matters as much as
     // their size. These two look for a known picture at a known position: `SwordSilver` is weapon
@@ -199,10 +209,19 @@
         if (item->type == ItemType::Weapon && model.starts_with(paths::kGhostWord)) {
             model.erase(0, paths::kGhostWord.size());
         }
-        const bool named = item->type == ItemType::Weapon
-                               ? engine::enumByName<NPCWeapon>(model).has_value()
-                               : engine::enumByName<NPCShield>(model).has_value();
-        EXPECT_TRUE(named) << entry.path().filename() << ": " << item->itemGOName;
+        // An unknown name counts as `None`, number 0. A model that is itself named "None" fails
+        // with it, since the portrait would show an empty hand for either.
+        const int number =
+            item->type == ItemType::Weapon
+                ? static_cast<int>(
+                      engine::enumByName<NPCWeapon>(model).value_or(NPCWeapon::None))
+                : static_cast<int>(
+                      engine::enumByName<NPCShield>(model).value_or(NPCShield::None));
+        const std::vector<Sprite>& pictures =
+            item->type == ItemType::Weapon ? room.looks->weapons : room.looks->shields;
+        const bool drawn = number > 0 && static_cast<std::size_t>(number) < pictures.size() &&
+                           isPictureFile(pictures[number].texture.path);
+        EXPECT_TRUE(drawn) << entry.path().filename() << ": " << item->itemGOName;
         ++checked;
     }
     // Without this the test would pass on a folder where the loop found nothing to check.
@@ -289,8 +308,7 @@
         EXPECT_EQ(gearKindOf(record.type), c.kind);
         EXPECT_EQ(record.armorType, c.armour);
         EXPECT_GT(record.powerScore, 0);
-        EXPECT_TRUE(std::filesystem::exists(kContent / record.itemIcon.texture.path))
-            << record.itemIcon.texture.path;
+        EXPECT_TRUE(isPictureFile(record.itemIcon.texture.path)) << record.itemIcon.texture.path;
 
         room.wear(c.kind, piece);
         const Ref<Image>& layer = c.kind == GearKind::Head ? l.helmSr : l.armorSr;
@@ -299,7 +317,7 @@
         // The check above compares with a field of the portrait and would hold even if that field
         // were left at the empty picture; this one rules that out.
         EXPECT_NE(picture, PortraitRoom::path(l.emptySprite));
-        EXPECT_TRUE(std::filesystem::exists(kContent / picture)) << picture;
+        EXPECT_TRUE(isPictureFile(picture)) << picture;
         // `insert` reports false in `second` when the path is already in the set, which means an
         // earlier piece showed the same picture.
         EXPECT_TRUE(shown.insert(picture).second) << picture << " is shown for two pieces";
